In the `PosixRenameTest` fixture, `look`, `made_dir` and `made_file` each repeat the same steps for checking an answer, holding its inode and returning the number. One test also spells out the same inode-table query twice to check that a rename's destination is gone. Each of these rules should be stated once, so the copies cannot drift apart, with every check kept as strict as today.

Apart from the text that `made_file` writes, `look`, `made_dir` and `made_file` differ only in the call they make. After it, each one expects success and prints the name with the error text, returns 0 on failure, moves the answer's `addr` into `held_`, and returns `attrs.ino`. The hold matters most here, because it keeps a counted reference for the rest of the test. A fourth helper copied without that line would still return a number, but the inode might be evicted under the test. Only `look` has a comment that states this contract.

I want that tail in one member, `keep`, which takes the name and the answer. It has to be a template, because `create` answers with a `CreatedFile` while a lookup answers with a `FoundChild`. Both have `addr` and `attrs`, and `made_dir` already reads the same two members from what `mkdir` returns. Taking the whole answer type as the template parameter avoids spelling out the result type. I could also pull `look` up into a base class shared with other fixtures, but that would move set-up and tear-down code around for a smaller gain, so I stay inside this fixture.

`made_file` needs some care, since it writes the text between the success check and the hold. If I called `keep` first and wrote through a fresh reference, the handle that `create` opened would be released before the write, and a release may have effects of its own. So `made_file` keeps the answer in a local variable, writes through `made->addr` while the handle is still open, and only then moves the answer into `keep`. When `create` fails, the write is skipped, and `keep` reports the failure and returns 0.

The second repetition is the lambda `e == nullptr || e->detached`, which is applied to `y` after the file rename and to `empty` after the directory rename. Both ask whether the replaced inode has left the presentation, and either a missing entry or a detached one is a valid answer. A predicate named `replaced` says this at the call site and keeps both accepted outcomes together. Narrowing it to `detached` alone would be wrong, because the present checks also allow the entry to be absent.

For example, a successful `made_dir(root_, "empty")` adds one reference to `held_` and returns the new inode number, both now and afterwards. If `mkdir` is refused, both forms record a failure that starts with "empty: " followed by the error text, and return 0. For `y`, an entry with `detached` false fails the expectation in both forms, while a null entry passes. One thing does change: a failed lookup or creation is now reported at the line inside `keep` instead of in the individual helper, but the name in the message still identifies the child. The existing rename tests exercise all of these helpers, so I see no need for a new case.

@@ -546,28 +546,30 @@
   Result<FoundChild, LLError> find(Ino parent, const std::string& name) {
     return run(ll_->lookup(ll_->reference(parent), name));
   }
-  // The child, held until the test ends; 0 (and a failure) when missing.
-  Ino look(Ino parent, const std::string& name) {
-    auto found = find(parent, name);
-    EXPECT_TRUE(found) << name << ": " << (found ? "" : found.error().to_string());
-    if (!found) return 0;
-    held_.push_back(std::move(found->addr));
-    return found->attrs.ino;
-  }
+  // The inode that the answer about `name` carries, held until the test
+  // ends; 0 (and a failure) when the answer is an error.
+  template <class Answer>
+  Ino keep(const std::string& name, Answer answer) {
+    EXPECT_TRUE(answer) << name << ": " << (answer ? "" : answer.error().to_string());
+    if (!answer) return 0;
+    held_.push_back(std::move(answer->addr));
+    return answer->attrs.ino;
+  }
+  Ino look(Ino parent, const std::string& name) { return keep(name, find(parent, name)); }
   Ino made_dir(Ino parent, const std::string& name) {
-    auto made = run(ll_->mkdir(ll_->reference(parent), name, 0755));
-    EXPECT_TRUE(made) << name << ": " << (made ? "" : made.error().to_string());
-    if (!made) return 0;
-    held_.push_back(std::move(made->addr));
-    return made->attrs.ino;
+    return keep(name, run(ll_->mkdir(ll_->reference(parent), name, 0755)));
   }
   Ino made_file(Ino parent, const std::string& name, std::string_view text) {
     auto made = run(ll_->create(ll_->reference(parent), name, 0644));
-    EXPECT_TRUE(made) << name << ": " << (made ? "" : made.error().to_string());
-    if (!made) return 0;
-    EXPECT_TRUE(run(ll_->write(made->addr, 0, write_test_bytes(text))));
-    held_.push_back(std::move(made->addr));
-    return made->attrs.ino;
+    // Written while the handle that create opened is still there.
+    if (made) {
+      EXPECT_TRUE(run(ll_->write(made->addr, 0, write_test_bytes(text))));
+    }
+    return keep(name, std::move(made));
+  }
+  // Whether the inode left the presentation: no entry, or a detached one.
+  bool replaced(Ino ino) {
+    return inodes(*ll_).itable.read(ino, [](const InoEntry* e) { return e == nullptr || e->detached; });
   }
   Result<void, LLError> rename(Ino old_parent, const std::string& old_name, Ino new_parent,
                                const std::string& new_name) {
@@ -700,11 +702,11 @@
   ASSERT_TRUE(rename(root_, "README.md", root_, "y.tmp"));
   EXPECT_EQ(look(root_, "y.tmp"), readme);
   EXPECT_EQ(text(readme), "hello\n");
-  EXPECT_TRUE(inodes(*ll_).itable.read(y, [](const InoEntry* e) { return e == nullptr || e->detached; }));
+  EXPECT_TRUE(replaced(y));
   // A directory onto an empty directory.
   ASSERT_TRUE(rename(root_, "d", root_, "empty"));
   EXPECT_EQ(look(root_, "empty"), d);
-  EXPECT_TRUE(inodes(*ll_).itable.read(empty, [](const InoEntry* e) { return e == nullptr || e->detached; }));
+  EXPECT_TRUE(replaced(empty));
   EXPECT_EQ(listed(d), (std::vector<std::string>{"inner"}));
   EXPECT_EQ(listed(root_), (std::vector<std::string>{".gitignore", "empty", "src", "y.tmp"}));
   expect_drained();
